The axis handling behind `apply_primitive_axes` states the same rules several times over. Counting a negative axis from the end and testing it against the rank is written out for a single axis and again for a list. Each list-taking primitive repeats its own list check, and monadic catenate adjusts dims, keys and names in separate copies for both of its forms. A later correction can easily miss one copy. Rework this part so that each of these rules has one home. Results, error kinds, message texts and the order of checks must stay exactly as they are.

The weakness here is repetition. The rule for a valid axis number stands twice: `single_axis_arg` converts the item, adds the rank to a negative number and tests the range, and `axes_arg` does the same three steps inside its loop. The range condition `k < 0 || uint64_t(k) >= rank` is spelled out in both, and `axes_arg` needs a further `k >= 0` guard in its duplicate search, because a negative number cast to `size_t` would wrap. Whoever adjusts the rule has to find both copies and keep them in step.

The dispatch in `apply_primitive_axes` repeats itself in a similar way. Monadic enclose, iota and colon each call `axes_arg(resolved, value_rank(right), ctx.span)`, and so do dyadic take and drop, squad and colon. The call is identical every time and sits in its own braces. Monadic catenate makes the equivalent call one level down, inside `ravel_over_axes`, so a reader of the switch cannot tell that it also takes a list of axes.

`ravel_over_axes` itself holds two operations that share little except their ending. With empty axes it appends an axis of length 1, and with a run of neighbouring axes it merges them. Each branch tests `info && !info->keys.empty()`, copies the keys, changes them, and then does the same for the names. That makes four nearly equal blocks, and what they protect is a single invariant: a nonempty key or name list has one entry per axis, so it has to follow `dims`.

I start with the number rule. A small helper, `axis_within`, converts the item, counts a negative axis from the end and returns an optional axis, which is empty when the number falls outside the rank. It does not fail with a range message of its own, because the two callers word that failure differently: one says "axis must be within the array rank", the other "axes must be distinct and within the array rank". Passing the text in as a parameter would also work, but `axes_arg` uses its message for duplicates too, so it is simpler to let each caller decide.

With that helper the duplicate search in `axes_arg` gets simpler. It compares against an axis already known to lie within the rank, so the `k >= 0` guard is no longer needed. The order of failures holds: an item that is not an integer fails first with the conversion's error kind, and only then do range and duplicates matter, one item at a time. Duplicates are still looked for after negative axes are converted.

Two inputs at rank 3 show this. For `single_axis_arg`, ¯1 becomes 2 and is accepted, while ¯4 becomes ¯1 and gives the DOMAIN error; with `axis_within` the first yields 2 and the second yields an empty optional, which the caller turns into the same error. For `axes_arg`, the list 2 ¯1 stores 2 and then converts ¯1 to 2 as well, so the search finds it and the list is refused. The new condition refuses it at the same item with the same text.

For ravel I separate the change of shape from the laying out. A function template, `ravel_laid_out`, takes the finished `dims` and a callable that changes one per-axis list. It copies the keys and names, applies the callable to whichever of them is nonempty, and then runs the existing steps that build the value and attach keys and names. Those steps keep their order and their "invalid ravel shape" message. The one-entry-per-axis invariant is then enforced in one place.

A template suits this because the key list and the name list have different element types, and the present `squeeze` lambda is already generic for that reason. A `std::function` could not accept both types. A non-generic helper would need two callables or two overloads, which would bring the repetition back.

`ravel_over_axes` then takes the checked list instead of the raw axes item, which makes monadic catenate an ordinary list-taking primitive in the dispatch. The empty case has to survive this. Today it is recognised by `value_is_empty_array(axes)` before `axes_arg` runs. `axes_arg` loops over the items of its argument, so an empty vector yields an empty list without any range test, and `list.empty()` asks the same question. Matrices cannot arrive there, since a resolved argument of rank above 1 is already refused before the switch.

Take dims 2 3 4 with the names a, b and c and the axes ¯2 ¯1. The present code gets the list 1 2, multiplies 3 by 4, erases one entry and leaves dims 2 12, with the name a kept and the second name empty. The new code receives 1 2 from the dispatch, takes the product before the cut, applies one `cut` to `dims` and to the names, and clears entry 1 of the names. With empty axes the same value becomes 2 3 4 1, and the names gain an empty fourth entry. A list of one axis still returns `y` itself.

In the dispatch I let the list-taking cases break out of the switch, read the list once after it, and then choose the handler. I considered calling `TRY(axes_arg(...))` directly inside each handler's argument list, which would be shorter. `TRY` returns from the middle of an expression, though, and other arguments such as an optional built from `*left` may already exist by then. A named local avoids having to reason about that, and the list is read in one spot per valence.

The cases that do not follow the list rule stay apart. Table still fails with its SYNTAX error before any axis is checked. Pick still hands the resolved axes to `primitive_mix` without a range check; the mix code calls `single_axis_arg` with a rank one higher than the argument's, so checking here against `value_rank(right)` would probably refuse axes that are valid there. The default branches keep calling `single_axis_arg`, and the dyadic one keeps the larger of the two ranks as its limit.

No signature that the operators use changes. `resolve_axes`, `single_axis_arg`, `axes_arg` and `apply_primitive_axes` keep their parameters and results, so reduce, scan and the inverse code should notice nothing. Two comments need care: the one in `resolve_axes` about the empty array should speak of the list made from the argument, and the remark that pick differs from its neighbours should name the list-taking primitives instead, because its neighbours in the switch change.

Tests should pin the behaviour at the seams. For the number rule I would check ¯1, ¯3, ¯4 and 3 at rank 3 through both functions, and 2 ¯1 through the list. For ravel I would check empty axes, one axis, a run at the front, a run at the end and a descending pair, on an array that has keys and names, on one that has only names, and on one with neither. One out-of-range axis for each list-taking primitive would confirm that every one of them still passes through the list check.

@@ -46,62 +46,35 @@
   return *k;
 }
 
+// Counts a negative axis from the end and gives the axis, or none when it lies outside the rank;
+// each caller words that failure itself. The sign test comes first because a negative k cast to
+// uint64_t would wrap to a huge value.
+Result<std::optional<size_t>> axis_within(const Item& it, size_t rank, const SourceSpan& span) {
+  int64_t k = TRY(axis_integer(it, span));
+  if (k < 0) k += int64_t(rank);
+  if (k < 0 || uint64_t(k) >= rank) return std::nullopt;
+  return size_t(k);
+}
+
 // Asks about the dyadic valence alone; a primitive without one is never pervasive here.
 bool is_scalar_dyadic(PrimitiveCode code) {
   const PrimitiveInfo& info = primitive_metadata(code);
   return info.dyadic && info.dyadic->pervasive;
 }
 
-// Merges a run of neighbouring axes into one, or appends an axis of length 1 when the axes are
-// empty. Item order does not change, which is why the merged axes must be adjacent and ascending.
-Result<Item> ravel_over_axes(const Item& y, const Item& axes, const CallContext& ctx) {
+// Gives y the axes of dims, which must hold as many items as y has. A nonempty key or name list has
+// one entry per axis, so change must do to such a list what the caller did to dims. An empty list
+// stays empty.
+template <class Change>
+Result<Item> ravel_laid_out(const Item& y, const Dims& dims, const Change& change, const CallContext& ctx) {
   const Shape& shape = value_shape(y);
-  Dims dims = shape.dims;
   std::vector<Ref<AxisKeys>> keys;
   std::vector<Text> names;
-  const AxisInfo* info = shape.axis_info.get();
-  if (value_is_empty_array(axes)) {
-    dims.push_back(1);
-    // A nonempty key list has one entry per axis, so it grows together with dims; the new axis
-    // gets an empty entry. An empty list stays empty.
-    if (info && !info->keys.empty()) {
-      keys = info->keys;
-      keys.emplace_back();
-    }
-    if (info && !info->names.empty()) {
-      names = info->names;
-      names.emplace_back();
-    }
-  } else {
-    // The numbers are already counted from the front here, so for rank 3 the axes ¯2 ¯1 arrive as
-    // 1 2 and pass the test for neighbours.
-    const std::vector<size_t> list = TRY(axes_arg(axes, shape.rank(), ctx.span));
-    for (size_t i = 1; i < list.size(); ++i)
-      if (list[i] != list[i - 1] + 1)
-        return fail(ctx.span, ErrorCode::Domain, "ravel axes must be consecutive and ascending");
-    if (list.size() <= 1) return y;
-    // The run is the half-open range a to b. Dims 2 3 4 with axes 1 2 give a = 1, b = 3 and a
-    // merged length of 12; erasing index 2 and writing index 1 leaves 2 12. The product is taken
-    // before the erase, while the old lengths are still there.
-    const size_t a = list.front(), b = list.back() + 1;
-    auto merged = element_count_checked(Dims(dims.begin() + long(a), dims.begin() + long(b)));
-    if (!merged) return fail(ctx.span, merged.error(), "ravel shape overflow");
-    dims.erase(dims.begin() + long(a) + 1, dims.begin() + long(b));
-    dims[a] = *merged;
-    // Makes the same cut in keys or names as in dims, so the entries after the run stay with their
-    // axes. The merged axis loses its own entry, since no single old one describes it.
-    auto squeeze = [&](auto& v) {
-      v.erase(v.begin() + long(a) + 1, v.begin() + long(b));
-      v[a] = {};
-    };
-    if (info && !info->keys.empty()) {
-      keys = info->keys;
-      squeeze(keys);
-    }
-    if (info && !info->names.empty()) {
-      names = info->names;
-      squeeze(names);
-    }
+  if (const AxisInfo* info = shape.axis_info.get()) {
+    keys = info->keys;
+    names = info->names;
+    if (!keys.empty()) change(keys);
+    if (!names.empty()) change(names);
   }
   // The items stay where they are; only the shape is new.
   KindResult<Item> laid = y.is(Tag::Array) ? KindResult<Item>(array_item_with_shape(Shape(dims), y.as_array().storage()))
@@ -112,6 +85,36 @@
   auto done = value_with_shape(std::move(*laid), shape_set_axis_names(std::move(*with_keys), std::move(names)));
   if (!done) return fail(ctx.span, done.error(), "invalid ravel shape");
   return std::move(*done);
+}
+
+// Merges a run of neighbouring axes into one, or appends an axis of length 1 when the list is
+// empty. Item order does not change, which is why the merged axes must be adjacent and ascending.
+// The list is already counted from the front, so for rank 3 the axes ¯2 ¯1 arrive as 1 2.
+Result<Item> ravel_over_axes(const Item& y, const std::vector<size_t>& list, const CallContext& ctx) {
+  Dims dims = value_shape(y).dims;
+  if (list.empty()) {
+    dims.push_back(1);
+    return ravel_laid_out(y, dims, [](auto& v) { v.emplace_back(); }, ctx);
+  }
+  for (size_t i = 1; i < list.size(); ++i)
+    if (list[i] != list[i - 1] + 1)
+      return fail(ctx.span, ErrorCode::Domain, "ravel axes must be consecutive and ascending");
+  if (list.size() == 1) return y;
+  // The run is the half-open range a to b. Dims 2 3 4 with axes 1 2 give a = 1, b = 3 and a merged
+  // length of 12; erasing index 2 and writing index 1 leaves 2 12. The product is taken before the
+  // cut, while the old lengths are still there.
+  const size_t a = list.front(), b = list.back() + 1;
+  auto merged = element_count_checked(Dims(dims.begin() + long(a), dims.begin() + long(b)));
+  if (!merged) return fail(ctx.span, merged.error(), "ravel shape overflow");
+  auto cut = [&](auto& v) { v.erase(v.begin() + long(a) + 1, v.begin() + long(b)); };
+  cut(dims);
+  dims[a] = *merged;
+  // The merged axis loses its own key list and name, since no single old one describes it.
+  auto squeeze = [&](auto& v) {
+    cut(v);
+    v[a] = {};
+  };
+  return ravel_laid_out(y, dims, squeeze, ctx);
 }
 
 // The axes refer to the higher-rank argument, and there must be one for each axis of the lower. A
@@ -145,7 +148,7 @@
   bool any_text = false;
   for (const Item& it : items) any_text = any_text || value_as_text(it).has_value();
   // Without names the argument goes back untouched, so an empty array that is not text is still
-  // empty when ravel_over_axes tests for it.
+  // empty when the list for ravel_over_axes is made from it.
   if (!any_text) return axes;
   for (Item& it : items)
     if (std::optional<Text> name = value_as_text(it)) it = Item::integer(int64_t(TRY(axis_named(*name, reference, span))));
@@ -162,10 +165,9 @@
     if (value_count(axes) != 1 || value_rank(axes) > 1) return fail(span, ErrorCode::Rank, "one axis is required");
     one = value_ravel_item(axes, 0);
   }
-  int64_t k = TRY(axis_integer(one, span));
-  if (k < 0) k += int64_t(rank);
-  if (k < 0 || uint64_t(k) >= rank) return fail(span, ErrorCode::Domain, "axis must be within the array rank");
-  return size_t(k);
+  const std::optional<size_t> axis = TRY(axis_within(one, rank, span));
+  if (!axis) return fail(span, ErrorCode::Domain, "axis must be within the array rank");
+  return *axis;
 }
 
 // Returns the axes in the order given, not sorted, so a caller that needs ascending axes must test
@@ -174,15 +176,12 @@
   if (value_rank(axes) > 1) return fail(span, ErrorCode::Rank, AXES_SHAPE);
   std::vector<size_t> out;
   for (const Item& it : value_ravel_items(axes)) {
-    int64_t k = TRY(axis_integer(it, span));
-    if (k < 0) k += int64_t(rank);
+    const std::optional<size_t> axis = TRY(axis_within(it, rank, span));
     // Duplicates are looked for after negative axes are converted, so 2 ¯1 at rank 3 is refused as
-    // 2 twice. The sign test comes first because a negative k cast to size_t would wrap to a huge
-    // value.
-    const bool seen = k >= 0 && std::find(out.begin(), out.end(), size_t(k)) != out.end();
-    if (k < 0 || uint64_t(k) >= rank || seen)
+    // 2 twice.
+    if (!axis || std::find(out.begin(), out.end(), *axis) != out.end())
       return fail(span, ErrorCode::Domain, "axes must be distinct and within the array rank");
-    out.push_back(size_t(k));
+    out.push_back(*axis);
   }
   return out;
 }
@@ -197,46 +196,34 @@
   if (value_rank(resolved) > 1) return fail(ctx.span, ErrorCode::Rank, AXES_SHAPE);
   if (!left) {
     switch (code.key()) {
-      case prim::enclose.key(): {
-        const std::vector<size_t> list = TRY(axes_arg(resolved, value_rank(right), ctx.span));
-        return primitive_enclose_cells(right, list, ctx);
-      }
-      // Unlike its neighbours, this case hands over the resolved axes without a range or duplicate
-      // check, negative numbers included.
+      // Unlike the primitives that take a list, this case hands over the resolved axes without a
+      // range or duplicate check, negative numbers included.
       case prim::pick.key(): return primitive_mix(right, resolved, ctx);
-      case prim::iota.key(): {  // the selectors of the axes: keys where present, else positions
-        const std::vector<size_t> list = TRY(axes_arg(resolved, value_rank(right), ctx.span));
-        const std::vector<uint64_t> axes_list(list.begin(), list.end());
-        return call_result(axis_label_vectors(right, axes_list), ctx, "invalid axis selectors");
-      }
       case prim::table.key(): return fail(ctx.span, ErrorCode::Syntax, "table does not accept an axis");
-      case prim::colon.key(): {
-        const std::vector<size_t> list = TRY(axes_arg(resolved, value_rank(right), ctx.span));
-        return primitive_colon_axes(std::nullopt, right, list, ctx);
-      }
-      case prim::catenate.key(): return ravel_over_axes(right, resolved, ctx);
+      case prim::enclose.key():
+      case prim::iota.key():
+      case prim::colon.key():
+      case prim::catenate.key(): break;  // these take a list of axes, read below
       default: {
         const size_t axis = TRY(single_axis_arg(resolved, value_rank(right), ctx.span));
         return apply_primitive(code, left, right, axis, ctx);
       }
     }
+    const std::vector<size_t> list = TRY(axes_arg(resolved, value_rank(right), ctx.span));
+    if (code == prim::enclose) return primitive_enclose_cells(right, list, ctx);
+    if (code == prim::colon) return primitive_colon_axes(std::nullopt, right, list, ctx);
+    if (code == prim::catenate) return ravel_over_axes(right, list, ctx);
+    // Only iota is left: the selectors of the axes, keys where present, else positions.
+    const std::vector<uint64_t> axes_list(list.begin(), list.end());
+    return call_result(axis_label_vectors(right, axes_list), ctx, "invalid axis selectors");
   }
   // Pervasive dyads leave here, so the cases below deal only with the other dyadic primitives.
   if (scalar) return scalar_along_axes(code, *left, right, resolved, ctx);
   switch (code.key()) {
     case prim::take.key():
-    case prim::drop.key(): {
-      const std::vector<size_t> list = TRY(axes_arg(resolved, value_rank(right), ctx.span));
-      return primitive_take_drop(code == prim::take, *left, right, list, ctx);
-    }
-    case prim::squad.key(): {
-      const std::vector<size_t> list = TRY(axes_arg(resolved, value_rank(right), ctx.span));
-      return primitive_squad(*left, right, list, ctx);
-    }
-    case prim::colon.key(): {
-      const std::vector<size_t> list = TRY(axes_arg(resolved, value_rank(right), ctx.span));
-      return primitive_colon_axes(*left, right, list, ctx);
-    }
+    case prim::drop.key():
+    case prim::squad.key():
+    case prim::colon.key(): break;  // these take a list of axes, read below
     default: {
       // The axis may lie in either argument, so the larger rank sets the limit: a vector beside a
       // matrix allows axes 0 and 1.
@@ -245,6 +232,10 @@
       return apply_primitive(code, left, right, axis, ctx);
     }
   }
+  const std::vector<size_t> list = TRY(axes_arg(resolved, value_rank(right), ctx.span));
+  if (code == prim::squad) return primitive_squad(*left, right, list, ctx);
+  if (code == prim::colon) return primitive_colon_axes(*left, right, list, ctx);
+  return primitive_take_drop(code == prim::take, *left, right, list, ctx);
 }
 
 }  // namespace kavrel
